ListedPackets::open() does two jobs in one body: it decides whether the movie's boxes can be followed, and it decodes the composition offset table byte by byte, with local variables that serve only one of the two. Besides that, every search inside a known box spells out that box's body and end by hand, so a mismatched pair would be easy to write and hard to notice. Make open() read as a short sequence of checks, and state the search inside a parent box in one place. Results, refusals and the stored offsets must stay as they are.

open() starts by resetting its state and then goes through a series of checks: no moov, a mvex inside it, no sample table for the track, or a sample count that differs from the index all give false. After these checks the same body turns into a parser for ctts. It reads the entry count, bounds it, allocates a byte table, decodes pairs and sums the samples they cover. The checks are one decision each, while the parser is a small algorithm with its own locals, so the function is harder to follow than either part alone.

The second awkwardness is in the searches. findBox takes a start and a limit, and nearly every call here passes the body and the end of one and the same box: trak.body with trak.end, mdia.body with mdia.end, stbl.body with stbl.end. The meaning is always "inside this parent", but the code says it with two arguments that have to match. If someone wrote mdia.body with minf.end, it would compile, and it would search a wrong range without any complaint.

I want a small function, findChild, that takes the parent Box and forwards its body and end to findBox. The searches for tkhd, mdia, minf, stbl, mvex, stsz, stz2 and ctts then each name their parent once. It contains no logic of its own, so the walk from box to box stays in findBox, and what a damaged box does to a search does not change.

findBox itself has to keep its range form. The search for moov runs from 0 to file.size(), which is the whole file and not the contents of any box. I could wrap the file in an artificial Box to make every call uniform, but that would invent a box that does not exist just to save one argument. A thin function on top of the range search is the more honest shape.

I also considered one function that takes a list of types and descends through them, since mdia, minf and stbl form a chain. It would shorten only that one return statement, because the other searches go down a single level. The chain of three calls joined by && is already clear once the ranges are gone, and it still stops at the first missing box.

For the offset table I move the parsing into a function in the unnamed namespace, readOffsets, which takes the file, the sample table, the expected sample count and the vector to fill. A private member function would also work, but it would need a declaration in the header, and the parser needs nothing from the object except count_ and runs_. Passing those two explicitly also shows that the parser does not touch run_ or runStart_, the cursor that open() resets at its start.

Take a movie with 5 samples whose ctts has the runs (2, 10) and (3, 0). Today entries is 2, which is not greater than 5, and the 16 bytes of entries fit in a body of 24 bytes after its first 8. The loop pushes both pairs, listed becomes 5, and open() returns true. With readOffsets the same values pass through the same comparisons with count equal to 5, runs_ receives the same two pairs, and open() returns the function's true.

If the index has 6 samples, and the sample count read from the sizes box is also 6, the same table gives listed equal to 5 and the result is false, both today and afterwards. In that case runs_ already holds the two pairs when false comes back. I keep that by filling runs_ directly through the reference rather than building a local vector and swapping it in. The swap would be tidy, but it would change what a refused object holds, and this work has no reason to do that.

A missing ctts is the case that most needs care, because it means success and not failure. The present code returns true there and leaves runs_ empty, so every sample is shown at its decode time. readOffsets keeps that early true, and its comment states that the vector is empty on entry. open() guarantees this by calling runs_.clear() before any of the checks. An empty vector returned with true therefore still means that no ctts was found, and a table that has no entries is refused, since listed stays 0 while count_ is greater than 0.

The order of the checks also matters, because later ones rely on earlier ones. count_ <= 0 is tested before any box is searched for, and video->id is read only after that test has passed, so a null video never reaches it. The bound on entries still comes before the allocation, and the fit inside the box still comes before the read. The sizes check stays in open(), since it is a single condition like its neighbours, and readOffsets runs only once it has passed. The file is therefore read at the same places and in the same order as now.

Callers should notice nothing. PacketScanner works through learn(), agrees() and decodeStamp(), and the signatures of these functions and of open() stay as they are. The local named offsets disappears from open(), because only the parser uses it, while sizes and samples stay next to the check that needs them. The comments about the signed offset, the bound on the entry count and the exact cover of the samples move along with the code they explain.

A test should pin down open() on small movies: one without ctts, one whose runs cover the index exactly, one whose runs cover one sample too few, and one whose entry count claims more than its box holds. The first two should give true and the other two false. A run with the stored offset 0xFFFFFFF6 is worth including as well. It has to come out as -10, because the conversion goes through uint32_t to int32_t, and that conversion is easy to lose when code moves. These expectations hold for the present code too, so the same tests can be written first.

@@ -99,6 +99,12 @@
     return false;
 }
 
+// The first box of a type directly inside `parent`.
+bool findChild(const MediaFile& file, const Box& parent, uint32_t type, Box& found)
+{
+    return findBox(file, parent.body, parent.end, type, found);
+}
+
 bool fieldAt(const MediaFile& file, int64_t at, int bytes, uint64_t& value)
 {
     uint8_t b[8];
@@ -118,17 +124,48 @@
         Box tkhd;
         uint64_t version = 0;
         uint64_t id = 0;
-        if (!findBox(file, trak.body, trak.end, fourCc("tkhd"), tkhd) || !fieldAt(file, tkhd.body, 1, version)
+        if (!findChild(file, trak, fourCc("tkhd"), tkhd) || !fieldAt(file, tkhd.body, 1, version)
             || !fieldAt(file, tkhd.body + (version == 1 ? 20 : 12), 4, id) || id != uint64_t(trackId))
             continue;
         Box mdia, minf;
         // Only the first track with the id is looked at; if it lacks mdia, minf or stbl, the
         // result is false.
-        return findBox(file, trak.body, trak.end, fourCc("mdia"), mdia)
-               && findBox(file, mdia.body, mdia.end, fourCc("minf"), minf)
-               && findBox(file, minf.body, minf.end, fourCc("stbl"), stbl);
+        return findChild(file, trak, fourCc("mdia"), mdia) && findChild(file, mdia, fourCc("minf"), minf)
+               && findChild(file, minf, fourCc("stbl"), stbl);
     }
     return false;
+}
+
+// Fills `runs`, empty on entry, with the composition offsets of a sample table as (samples,
+// offset); false when they cannot be read or do not cover exactly `count` samples.
+bool readOffsets(const MediaFile& file, const Box& stbl, int64_t count,
+                 std::vector<std::pair<uint32_t, int32_t>>& runs)
+{
+    Box offsets;
+    // With no ctts, `runs` stays empty, which stands for an offset of 0 for every sample.
+    if (!findChild(file, stbl, fourCc("ctts"), offsets))
+        return true;   // every sample shown at its decode time
+    uint64_t entries = 0;
+    // The entry count sits after version and flags; the table of 8-byte entries must fit in the
+    // box after those 8 bytes, which bounds what is allocated and read.
+    if (!fieldAt(file, offsets.body + 4, 4, entries) || entries > uint64_t(count)
+        || int64_t(entries) * 8 > offsets.end - offsets.body - 8)
+        return false;
+    std::vector<uint8_t> table(size_t(entries) * 8);
+    if (!readExactly(file, offsets.body + 8, table.data(), int64_t(table.size())))
+        return false;
+    runs.reserve(size_t(entries));
+    uint64_t listed = 0;
+    for (size_t i = 0; i < size_t(entries); ++i) {
+        const auto n = uint32_t(bigEndian(&table[i * 8], 4));
+        // The offset is taken as signed 32 bits, so an offset that makes a sample shown before its
+        // decode time is kept negative.
+        const auto offset = int32_t(uint32_t(bigEndian(&table[i * 8 + 4], 4)));
+        runs.push_back({n, offset});
+        listed += n;
+    }
+    // The runs must cover exactly the samples of the index, neither more nor fewer.
+    return listed == uint64_t(count);
 }
 
 } // namespace
@@ -140,7 +177,7 @@
     runs_.clear();
     run_ = 0;
     runStart_ = 0;
-    Box moov, mvex, stbl, sizes, offsets;
+    Box moov, mvex, stbl, sizes;
     uint64_t samples = 0;
     // Decode stamps that fall back (edits that repeat a part) are told otherwise.
     for (int64_t i = 1; i < count_; ++i)
@@ -149,38 +186,14 @@
     // A fragmented movie lists its later samples as it is read; a compressed one
     // cannot be followed here.
     if (count_ <= 0 || !findBox(file, 0, file.size(), fourCc("moov"), moov)
-        || findBox(file, moov.body, moov.end, fourCc("mvex"), mvex) || !sampleTableOf(file, moov, video->id, stbl))
+        || findChild(file, moov, fourCc("mvex"), mvex) || !sampleTableOf(file, moov, video->id, stbl))
         return false;
     // In both stsz and stz2 the sample count follows four bytes of version and flags and four more
     // bytes, hence body + 8.
-    if (!(findBox(file, stbl.body, stbl.end, fourCc("stsz"), sizes)
-          || findBox(file, stbl.body, stbl.end, fourCc("stz2"), sizes))
+    if (!(findChild(file, stbl, fourCc("stsz"), sizes) || findChild(file, stbl, fourCc("stz2"), sizes))
         || !fieldAt(file, sizes.body + 8, 4, samples) || samples != uint64_t(count_))
         return false;
-    // With no ctts, runs_ stays empty and offsetOf() gives 0 for every sample.
-    if (!findBox(file, stbl.body, stbl.end, fourCc("ctts"), offsets))
-        return true;   // every sample shown at its decode time
-    uint64_t entries = 0;
-    // The entry count sits after version and flags; the table of 8-byte entries must fit in the
-    // box after those 8 bytes, which bounds what is allocated and read.
-    if (!fieldAt(file, offsets.body + 4, 4, entries) || entries > uint64_t(count_)
-        || int64_t(entries) * 8 > offsets.end - offsets.body - 8)
-        return false;
-    std::vector<uint8_t> table(size_t(entries) * 8);
-    if (!readExactly(file, offsets.body + 8, table.data(), int64_t(table.size())))
-        return false;
-    runs_.reserve(size_t(entries));
-    uint64_t listed = 0;
-    for (size_t i = 0; i < size_t(entries); ++i) {
-        const auto n = uint32_t(bigEndian(&table[i * 8], 4));
-        // The offset is taken as signed 32 bits, so an offset that makes a sample shown before its
-        // decode time is kept negative.
-        const auto offset = int32_t(uint32_t(bigEndian(&table[i * 8 + 4], 4)));
-        runs_.push_back({n, offset});
-        listed += n;
-    }
-    // The runs must cover exactly the samples of the index, neither more nor fewer.
-    return listed == uint64_t(count_);
+    return readOffsets(file, stbl, count_, runs_);
 }
 
 // Example: runs (2, 10), (3, 0) give 10 for samples 0 and 1, 0 for samples 2 to 4, and 0 past the
